The Argon2 tests check that out-of-range parameters are refused, but not that the documented limits themselves work. An 8-byte salt, a 4-byte output, the longest allowed output, the highest pass count and the highest lane count are not exercised, so an off-by-one in those checks could reject a valid key file unnoticed. Please test that these values, and 8 KiB for a single lane, succeed and produce output. The comparison with the argon2 tool should also cover the smallest memory, salt and output together, and the longest output.

The header gives Argon2Derive inclusive limits. A salt under 8 bytes, an output under 4 bytes or above kMaxArgon2OutputLength, and memory below 8 KiB per lane are Invalid, while passes or parallelism above their ceilings are LimitExceeded. The limit values themselves are therefore valid inputs. RefusesBeforeAnyWork approaches the limits from the refusing side, for instance with a short_salt of 7 bytes. A limit is only pinned down when the accepted value next to it is tested too.

MatchesTheArgon2Tool cannot do that today, because two of its inputs are fixed. Every case uses the 16-byte salt_text, and both the command line and the out vector are set to 80 bytes. The memory values are also far from the minimum: the case with 2^10 KiB and 4 lanes still gives each lane 256 KiB. Suppose the salt check were written as "at most 8 bytes is Invalid" by mistake. The tool comparison would still pass, because a 16-byte salt satisfies both the right and the wrong check.

I want two kinds of check. The first is a test that needs no external program, because the tool comparison skips itself when argon2 is not installed. The new AcceptsParametersAtTheLimits calls Argon2Derive with one parameter at its limit in each case and expects KdfStatus::Ok. The lane ceiling is a case that combines two limits, since 64 lanes at 8 KiB each need 512 KiB, which is also the least memory that lane count allows. I write that memory as 8 * kMaxArgon2Parallelism, so the case stays valid if the constant changes.

A status alone is weak evidence, so the new test also looks at the bytes. The out vector starts as zeros and must differ from a zero vector afterwards. Starting from zeros matters here, because the function zeroes out on any status but Ok, and a call that never writes would leave the zeros in place. Both faults then fail the same comparison. A 4-byte tag could be all zeros by chance, but the inputs are fixed and the odds are about one in four billion, so I accept that.

The second kind of check is that the bytes are right, and the tool is the independent reference for that. I give Case a length and a salt, with defaults of 80 and "ppk-salt-16bytes", so the present rows keep their inputs without being rewritten. The alternative is a second tool test for the limits, but it would repeat the whole command line and the comparison. The salt vector moves into the loop and is declared before params, because Argon2Params only holds a span over it.

Two rows use the new members. The first has memory_log2 3, one pass, one lane, a length of 4 and the salt "8-octets", so it runs at 8 KiB with an 8-byte salt. The command becomes argon2 8-octets -id -m 3 -t 1 -p 1 -l 4 -r, and the expected output is 8 hex digits and a newline. With the present lines, the same costs would still go out with the 16-byte salt and -l 80. The second row has 32 KiB over 4 lanes and a length of kMaxArgon2OutputLength, which is 1024, so 2048 hex digits are compared. The salt goes into a shell command unquoted, and both salts contain only letters, digits and hyphens, so that is safe.

Cost decides which ceilings I run. The pass ceiling of 1000 uses 8 KiB, so the work is 8000 KiB-passes, far below kMaxArgon2WorkKib, and it should be quick. I leave out the memory ceiling of 256 MiB and the ceiling on memory times passes, because the first needs a large allocation in a unit test and the header puts the second at about 5 s.

The failure messages need to identify the new inputs as well. The trace in the tool test gains the length and the salt, since two rows could otherwise differ only in values that the message omits. The comment above that test describes 80 bytes and ordinary memory, so it also has to say that the last two cases depart from this. Nothing in Argon2Derive needs to change if it follows its header, so the new checks should pass as the code stands.

@@ -48,33 +48,66 @@
 // The argon2 tool (Debian's argon2 package) on the plain inputs a key file
 // uses: pass phrase and salt only, here at puttygen's memory and lanes and
 // with the 80 bytes a PuTTY key derives. The pass phrase goes on its input.
+// The last two cases go to the limits of memory, salt and output instead.
 TEST(Argon2Derive, MatchesTheArgon2Tool) {
     if (!test::HaveTool("argon2")) GTEST_SKIP() << "argon2 is not installed";
-    const std::string salt_text = "ppk-salt-16bytes";
-    const std::vector<std::uint8_t> salt(salt_text.begin(), salt_text.end());
     struct Case {
         Argon2Flavour flavour;
         const char* option;
         std::uint32_t memory_log2, passes, lanes;
+        std::size_t length = 80;
+        std::string salt = "ppk-salt-16bytes";
     };
     const Case cases[] = {
         {Argon2Flavour::Argon2id, "-id", 13, 8, 1},
         {Argon2Flavour::Argon2i, "-i", 13, 3, 1},
         {Argon2Flavour::Argon2d, "-d", 12, 2, 2},
         {Argon2Flavour::Argon2id, "-id", 10, 1, 4},
+        // The least memory, salt and output together, then the longest output.
+        {Argon2Flavour::Argon2id, "-id", 3, 1, 1, 4, "8-octets"},
+        {Argon2Flavour::Argon2i, "-i", 5, 1, 4, kMaxArgon2OutputLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " m=2^" + std::to_string(c.memory_log2) +
-                     " t=" + std::to_string(c.passes) + " p=" + std::to_string(c.lanes));
+                     " t=" + std::to_string(c.passes) + " p=" + std::to_string(c.lanes) +
+                     " l=" + std::to_string(c.length) + " salt=" + c.salt);
+        const std::vector<std::uint8_t> salt(c.salt.begin(), c.salt.end());
         const auto tool =
-            test::Run("printf '%s' 'correct horse' | argon2 " + salt_text + " " + c.option + " -m " +
+            test::Run("printf '%s' 'correct horse' | argon2 " + c.salt + " " + c.option + " -m " +
                       std::to_string(c.memory_log2) + " -t " + std::to_string(c.passes) + " -p " +
-                      std::to_string(c.lanes) + " -l 80 -r");
+                      std::to_string(c.lanes) + " -l " + std::to_string(c.length) + " -r");
         ASSERT_EQ(tool.exit_code, 0);
         const Argon2Params params{c.flavour, 1u << c.memory_log2, c.passes, c.lanes, salt};
-        std::vector<std::uint8_t> out(80);
+        std::vector<std::uint8_t> out(c.length);
         ASSERT_EQ(Argon2Derive(params, "correct horse", out), KdfStatus::Ok);
         EXPECT_EQ(ToHex(out) + "\n", tool.output);
+    }
+}
+
+// The limits are inclusive: the last value on the good side of each must work.
+// The ceilings on memory and on memory times passes are too costly to run here.
+TEST(Argon2Derive, AcceptsParametersAtTheLimits) {
+    const std::vector<std::uint8_t> salt(16, 9);
+    const std::vector<std::uint8_t> shortest_salt(8, 9);
+    const auto id = Argon2Flavour::Argon2id;
+    struct Case {
+        const char* why;
+        Argon2Params params;
+        std::size_t out_length;
+    };
+    const Case cases[] = {
+        {"8 KiB for one lane", {id, 8, 1, 1, salt}, 32},
+        {"salt of 8 bytes", {id, 64, 1, 1, shortest_salt}, 32},
+        {"output of 4 bytes", {id, 64, 1, 1, salt}, 4},
+        {"output at the ceiling", {id, 64, 1, 1, salt}, kMaxArgon2OutputLength},
+        {"passes at the ceiling", {id, 8, kMaxArgon2Passes, 1, salt}, 32},
+        {"lanes at the ceiling", {id, 8 * kMaxArgon2Parallelism, 1, kMaxArgon2Parallelism, salt}, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::uint8_t> out(c.out_length, 0);
+        EXPECT_EQ(Argon2Derive(c.params, "pass", out), KdfStatus::Ok);
+        EXPECT_NE(out, std::vector<std::uint8_t>(c.out_length, 0)) << "an accepted call must fill the output";
     }
 }
 
